The keyboard picture benchmarks report one figure for building the pictures of all nationalities together and one for writing them. If a single nationality becomes slow to draw or save, the total moves a little and nothing says which keyboard is responsible. We want separate build and write timings for each nationality, readable in the report without looking up codes, alongside the two existing totals, which keep their names and meaning. The program should also stop at the start with exit code 1 when the international blank picture cannot be read, not just the English US one, and its message should fit either case.

BM_WriteAllNationalities runs an inner loop from code 0 up to kNationalityCount - 1 inside each timed iteration, so its one row is the cost of six nationalities added together. BM_BuildAllNationalities is likewise registered once, without arguments, and gives one row for all of them. These totals are good for noticing that something has changed, but they cannot say where. The nationalities are not equal work either: English US writes only its labelled picture, while the others write two, and its blank picture already carries the Caps Lock and Control names.

The menu that these benchmarks stand in for changes one nationality at a time, so the cost of one nationality is also closer to what a user waits for. I therefore want a row per nationality for building and another for writing. I keep both totals under their present names, because someone may be comparing saved results by name, and a renamed row would quietly drop out of such a comparison.

The simplest way to get separate rows is Google Benchmark's own argument mechanism. I register BM_BuildNationality and BM_WriteNationality with DenseRange(0, kNationalityCount - 1), whose upper limit is inclusive, so the arguments are 0 to 5. The alternative is to time each nationality by hand inside the existing loop and publish the results as counters, but then the library could not choose iteration counts per nationality, and a filter could not select one keyboard. Separate registered runs give both without extra work.

A bare number in the report is awkward to read, so each run also needs a name. I could write a table of nationality names here, but it would have to be kept in step with the enum. keyboardPictureNames already returns the labelled picture's file name for a nationality, and that file is what the run produces, so I use it as the label. A small helper, nationalityOf, turns state.range(0) into a Nationality and sets the label. It is called before the timed loop, so neither step is counted in the measurement.

For building, the blank picture is loaded once before the loop, as the existing comment for the total requires, so that only buildKeyboardPictures is timed. Each run can simply ask blankPicture for its own nationality, which removes the need to choose between the English and international images. For writing, the timed call is writeKeyboardPictures with a single nationality, and that call includes reading the blank picture from the folder. A returned error marks that run as skipped and leaves the function, exactly as the total does.

The writing runs need a scratch folder holding the blank pictures, and today the copying sits inside BM_WriteAllNationalities. Repeating it would leave two lists of the same two file names to maintain, so I move it into copyBlankPictures, which both functions call with the path of their own QTemporaryDir. The temporary folder stays a local variable of each benchmark, because its lifetime must cover the whole timed loop. Both files are copied even for a run that needs one of them; this happens outside the loop, so it costs the timings nothing.

Take argument 3, which is Nationality::German. At present its writing time is one sixth of the calls behind a single BM_WriteAllNationalities row and cannot be picked out. With the new registration it appears as BM_WriteNationality/3, labelled with the German labelled picture's name, and BM_BuildNationality/3 shows the drawing alone. The difference between the two is roughly the file reading and writing for that keyboard.

The start-up check has to grow as well. It tests only the blank picture of Nationality::EnglishUS, although the other nationalities are drawn on the international one. If keybord10.bmp is present and intkeybord10.bmp is missing, the present check passes and the benchmarks start; the build runs would then be given a null QImage and probably report a meaningless time. With German tested too, the same folder ends the program with exit code 1. German represents the international blank here, as it already does in this program. The message currently says there is no blank picture in the folder, which would be wrong when one of the two is there, so I reword it to cover a missing or unreadable picture and keep the folder and the KEYFARER_SHARE hint.

There is no result to assert in a benchmark, but a few things are worth checking by running it. The report should contain six rows for each new benchmark beside the two totals, each new row with its label, and a shared folder lacking either blank picture should give exit code 1 before anything is timed. The six separate times should also add up to about the matching total, and a large gap would suggest that setup work has slipped into a timed loop.

@@ -22,6 +22,23 @@
     return QImage(QDir(WorkingFolder::shippedFilesLocation()).filePath(name), "BMP");
 }
 
+// Copies both blank pictures into a scratch folder, so the written files go there and the shipped
+// folder is left untouched.
+void copyBlankPictures(const QString& folder) {
+    const QDir share(WorkingFolder::shippedFilesLocation());
+    for (const char* name : {"keybord10.bmp", "intkeybord10.bmp"})
+        QFile::copy(share.filePath(QLatin1String(name)),
+                    QDir(folder).filePath(QLatin1String(name)));
+}
+
+// The nationality whose code is the benchmark's argument. The run is labelled with the name of
+// that nationality's labelled picture, so the report can be read without knowing the codes.
+Nationality nationalityOf(benchmark::State& state) {
+    const auto nationality = static_cast<Nationality>(state.range(0));
+    state.SetLabel(keyboardPictureNames(nationality).labelled.toStdString());
+    return nationality;
+}
+
 // Both blank pictures are loaded once, outside the loop, so only the building is timed. English US
 // uses its own blank and every other nationality uses the international one.
 void BM_BuildAllNationalities(benchmark::State& state) {
@@ -39,15 +56,23 @@
 }
 BENCHMARK(BM_BuildAllNationalities)->Unit(benchmark::kMillisecond);
 
+// The same building for one nationality at a time, each reported on its own.
+void BM_BuildNationality(benchmark::State& state) {
+    const Nationality nationality = nationalityOf(state);
+    const QImage blank = blankPicture(nationality);
+    for (auto _ : state) {
+        const KeyboardPictures pictures = buildKeyboardPictures(blank, nationality);
+        benchmark::DoNotOptimize(pictures.labelled.constBits());
+    }
+}
+BENCHMARK(BM_BuildNationality)
+    ->DenseRange(0, kNationalityCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Reading the blank picture, drawing both passes and writing both files, for each nationality.
 void BM_WriteAllNationalities(benchmark::State& state) {
-    // Both blank pictures are copied into a scratch folder, so the written files go there and the
-    // shipped folder is left untouched.
     QTemporaryDir folder;
-    const QDir share(WorkingFolder::shippedFilesLocation());
-    for (const char* name : {"keybord10.bmp", "intkeybord10.bmp"})
-        QFile::copy(share.filePath(QLatin1String(name)),
-                    QDir(folder.path()).filePath(QLatin1String(name)));
+    copyBlankPictures(folder.path());
     const WorkingFolder working(folder.path());
     for (auto _ : state) {
         for (int code = 0; code < kNationalityCount; ++code) {
@@ -63,16 +88,36 @@
 }
 BENCHMARK(BM_WriteAllNationalities)->Unit(benchmark::kMillisecond);
 
+// The same reading, drawing and writing for one nationality, as one choice in the menu does.
+void BM_WriteNationality(benchmark::State& state) {
+    const Nationality nationality = nationalityOf(state);
+    QTemporaryDir folder;
+    copyBlankPictures(folder.path());
+    const WorkingFolder working(folder.path());
+    for (auto _ : state) {
+        const QString error = writeKeyboardPictures(working, nationality);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WriteNationality)
+    ->DenseRange(0, kNationalityCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Unlike the other benchmarks, this one always forces the offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Fails early, with exit code 1, when no English US blank can be read, since every benchmark
-    // here needs one.
-    if (blankPicture(Nationality::EnglishUS).isNull()) {
-        std::fprintf(stderr, "No blank keyboard picture in %s; set KEYFARER_SHARE.\n",
+    // Fails early, with exit code 1, when the English US blank or the international one (German
+    // stands for it) cannot be read, since the benchmarks here need both.
+    if (blankPicture(Nationality::EnglishUS).isNull() ||
+        blankPicture(Nationality::German).isNull()) {
+        std::fprintf(stderr,
+                     "Missing or unreadable blank keyboard picture in %s; set KEYFARER_SHARE.\n",
                      qPrintable(WorkingFolder::shippedFilesLocation()));
         return 1;
     }
